When a serial device is busy, the search for its holder understands a UUCP lock file only if the process number is written in ASCII. Older programs leave it as a binary int. Such a lock is usually ignored, and it can even be misread as a different process. Recognise these lock files too, so the message names the right holder. ASCII lock files must keep working as they do now.

LockFileHolder opens LCK.. plus the kernel name in /run/lock and then /var/lock, and extracts a long with `in >> pid`. The comment above it admits the limit: old lock files hold the number as a binary int, which is not read. That matters because the lock file is the fallback for a holder whose descriptors an ordinary user may not see under /proc. The result of FindHolder goes into the message about a refused open, so a missed lock leaves that message without a name.

The comment is also a little too kind to the present code, because formatted extraction does not always reject a binary file. On a little-endian machine, process 2000 is stored as the bytes D0 07 00 00. Extraction fails on the first byte, and the lock is skipped. Process 12345 is stored as 39 30 00 00, and the first two bytes are the characters "90". The present code therefore reads 90, and if a process 90 is alive, it returns that unrelated process. With the binary form recognised, the two files give 2000 and 12345.

The two forms have to be told apart before any number is parsed. Size alone is not enough: an unpadded text file containing "123" and a newline is also four bytes long, and today it yields 123. Read as an int, it would become 171127345, so a lock that works now would be lost. I therefore also require a zero byte among the four. Linux process numbers do not exceed 4194304, so the top byte of a 32-bit one is always zero in either byte order, while a number written as plain text contains no zero byte. The one input that changes meaning is a four-byte file of digits ending in a zero byte, which does not follow the ten-character convention, and I accept that.

I put the parsing into a helper, LockFilePid, so that the loop keeps only its checks on the result. The helper tries to read one byte more than an int, which shows whether the file is exactly that long. If it is not a binary int, the helper clears the stream state, which a short file leaves at end of file, goes back to the start and uses the same `in >> pid` as before. It returns a long, so the comparisons with zero and getpid() and the Alive call work on the same type as now. A binary value of zero or below is turned away by the existing `pid > 0` check. Copying the bytes with memcpy avoids an alignment problem and needs <cstring>.

A test should pin down a padded ten-character file, the four-byte "123" with its newline, and a binary file holding the number of a live child process. A binary file with a dead process number, or with the caller's own, should still give no holder. The directories are fixed in the function, so such a test probably needs write access to one of them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -44,13 +45,34 @@
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 // The lock files' convention: the holder's process number in ASCII, padded
-// to ten characters (old ones hold it as a binary int, which is not read).
+// to ten characters. Old ones hold it as a binary int instead: a file of
+// just that size with a zero byte in it, which a process number always has
+// (Linux keeps them to 4194304) and a number in ASCII never does.
+// 0: no number could be read.
+long LockFilePid(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    constexpr std::streamsize kIntSize = sizeof(int);
+    char raw[kIntSize + 1];  // one more, to see that the file ends there
+    in.read(raw, sizeof raw);
+    if (in.gcount() == kIntSize && std::memchr(raw, '\0', sizeof(int))) {
+        int binary = 0;
+        std::memcpy(&binary, raw, sizeof binary);
+        return binary;
+    }
+    in.clear();  // a short file has met its end
+    in.seekg(0);
+    long pid = 0;
+    if (!(in >> pid)) return 0;
+    return pid;
+}
+
+// The live process, other than this one, that a lock file names.
 pid_t LockFileHolder(const std::string& kernelName) {
     if (kernelName.empty() || kernelName.find('/') != std::string::npos) return 0;
     for (const char* dir : {"/run/lock", "/var/lock"}) {
-        std::ifstream in(std::string(dir) + "/LCK.." + kernelName);
-        long pid = 0;
-        if (in >> pid && pid > 0 && pid != getpid() && Alive(static_cast<pid_t>(pid))) return static_cast<pid_t>(pid);
+        long pid = LockFilePid(std::string(dir) + "/LCK.." + kernelName);
+        if (pid > 0 && pid != getpid() && Alive(static_cast<pid_t>(pid))) return static_cast<pid_t>(pid);
     }
     return 0;
 }
